When the user zooms or pans so that a ruler cursor falls outside the visible range, the cursor vanishes from the chart. Nothing shows on which side it lies, and the mouse cannot bring it back, although the ruler's label still measures from it. Show each ruler cursor that is out of view at the plot area's edge on its side, with its letter, so that it can be dragged back from there. Both cursors must stay readable and grabbable when they are out on the same side. An unpainted line just past the edge must no longer take presses.

The ruler keeps its positions as axis values, so a cursor stays with the data while the visible range moves. That is the right behaviour for measuring, but it means a zoom can leave a cursor far outside the plot area. `DrawRuler` then still draws a dashed line and a handle at the computed column. Both fall outside the clipped area, so the user sees nothing of that cursor.

Hit testing has the matching gap. `RulerCursorAt` rejects any point outside `plotArea`, and inside it a point has to be in the handle or within `LineGrab` of the column. For a cursor hundreds of pixels away, no point inside the area satisfies either condition. The mouse therefore has no way to take hold of it, while `rulerText_` is still called with both positions and the label goes on showing a measurement from an invisible end.

The existing ways back are poor. The arrow keys move a cursor one pixel at a time, which is hopeless over a long distance. Switching the ruler off and on again places both cursors anew, so the one that was still in a useful position is lost too. Zooming out works, but it gives up the view the user wanted to measure in.

I take a concrete case: a plot area with columns 0 to 399 and a last row of 199, an axis range of 0 to 400, and cursors at 100 and 300. After a zoom to 0 to 200 there are two pixels per unit, so A is at column 200 and B at column 600. Today B's handle spans columns 594 to 606, and a press at (390, 180) finds no cursor. I want that press to find B.

The solution is to park an out-of-view cursor. It gets no line, because no column in the plot area stands for its value, but it does get a handle at the edge it left by. With the numbers above, 600 is greater than 399, so B is parked on the right in columns 381 to 399 and rows 172 to 185. The press at (390, 180) lies in that rectangle and gives B.

I considered clamping the stored position to the visible range instead. That would be shorter, but it would change the measurement as a side effect of zooming, and the cursor would no longer return to its place when the user zooms out. Parking has to be purely a matter of painting and hit testing, so `ruler_` is left alone until the user drags.

A parked handle must not look like an ordinary one, or the user would read the edge column as the cursor's position. I therefore give it an arrow tip, six pixels wide, that points out of the plot area, while the letter keeps its usual 13 by 14 box. The tip also answers the question of which side the cursor is on. The hit area is the whole rectangle around box and tip, which is simpler than testing the triangle and slightly more forgiving.

Both cursors may be out on the same side. With a range of 0 to 50 there are eight pixels per unit, so A is at column 800 and B at column 2400. If both handles were parked in one spot, B would cover A. I give each cursor a fixed row of its own above the ordinary handles: B in rows 172 to 185 and A in rows 158 to 171. A row that depended on the other cursor would make handles jump during a zoom, and fixed rows also keep a parked handle from covering the handle of a cursor that is in view. The price is that the parked rows need 42 pixels of height, which an ordinary chart probably has.

A line in view can still run through a parked handle near the edge. If B's line is at column 390 and A is parked on the right, the present order would test B's line before A's handle, and the middle seven columns of A's handle would give B. So I test both handles first and the lines afterwards. For two cursors in view this changes no result, because the ordinary handles share the same rows and B's handle, reaching six pixels to either side, already includes the three pixels around B's line.

Painting has to follow the same order, otherwise the picture would promise something other than what a press does. `DrawRuler` therefore draws the lines in one pass and the handles in a second, with B after A in both. For cursors in view the pixels stay the same: B's line could only cross A's handle in rows where B's own handle covers that line anyway.

There is a smaller oddity at the edge itself. A cursor at column 401 has no painted line, yet a press at column 399 is only two pixels away and takes it at any height. The user, who probably means to start a zoom there, grabs something unseen. Once a cursor counts as parked, its line no longer takes part in hit testing, and only the handle that is actually painted can be grabbed. The cut-off piece of an ordinary handle that such a cursor shows today gives way to the whole parked handle.

Deciding the side also needs a trustworthy column. `PixelColumn` converts the rounded pixel to `int`, and after a deep zoom the distance can exceed what an `int` holds. A column of 3000000000 typically wraps to -1294967296, which would park a cursor from the right on the left. I let `PixelColumn` return the rounded value as a `double` and convert it only after it is known to lie within the plot area. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary columns are unchanged. The nudging code, which its comment says rounds through here as well, can go on adding whole pixels to the result, since a pixel coordinate on the axis is a `double` anyway.

I want one function to decide the side, the column and the handle rectangle for a cursor, and both `RulerCursorAt` and `DrawRuler` should use it. That keeps the property the comment on `PixelColumn` claims, that a cursor is grabbed where it is painted, and extends it to parked handles. Since the side comes from pixels and not from comparing axis values, a reversed axis needs no special treatment. All of this fits in file-local helpers, so the class's interface stays as it is, and a press that finds a parked cursor should start an ordinary drag.

A test should zoom so that B is out on the right and check that `RulerCursorAt` gives B inside the parked rectangle, A in view as before, and no cursor in an empty part of the area. It should check that `Ruler()` is unchanged by the zoom and that a press and a move from the parked handle put the cursor under the mouse. Further cases are both cursors out on one side, each found in its own row, one cursor out on the left, and a cursor just past the edge whose invisible line takes no press. A very deep zoom should still park a cursor on its true side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the readout and ruler cursors, changes it on mouse and keyboard input, and
  * paints it. Ruler positions are held as axis values and turned into pixel columns when needed, so
- * they stay with the data when the range changes; the readout holds a widget pixel instead. A
+ * they stay with the data when the range changes, and a cursor left outside the range is parked as
+ * a handle at the plot area's edge; the readout holds a widget pixel instead. A
  * press decides whether later moves drag a ruler cursor or update the readout, until the release.
  */
 #include "ChartCursors.h"
@@ -18,14 +19,16 @@
 const QColor HoverColour(64, 64, 64);
 const QColor RulerColour(0, 0, 160);
 constexpr QSize HandleSize(13, 14);
+constexpr int ParkedTip = 6; // width of the arrow tip that a parked handle has beside its letter
 constexpr int LineGrab = 3; // a press this near a ruler line takes it
 constexpr int LabelGap = 6; // between a cursor and its label
 constexpr int Margin = 4;   // between a label and the plot area's edges
 
 // Hit testing, drawing and nudging all round through here, so a cursor is grabbed at the very
-// column where it is painted.
-int PixelColumn(const QCPAxis &x, double value) {
-    return static_cast<int>(std::lround(x.coordToPixel(value)));
+// column where it is painted. The result is a whole number, but a double: after a deep zoom a
+// cursor may be more pixels away than an int holds.
+double PixelColumn(const QCPAxis &x, double value) {
+    return std::round(x.coordToPixel(value));
 }
 
 // At the plot area's bottom, clear of the notes and the legend at its top.
@@ -34,6 +37,61 @@
     // handle covers rows 186 to 199.
     return QRect(QPoint(column - HandleSize.width() / 2, plotArea.bottom() + 1 - HandleSize.height()),
                  HandleSize);
+}
+
+enum class TRulerSide { Left, InView, Right };
+
+// Where a ruler cursor is painted and grabbed. One whose column is outside the plot area is parked:
+// it has no line, only a handle at the edge on its side.
+struct TRulerPlace {
+    TRulerSide side;
+    int column; // the line's, or the edge's for a parked cursor
+    QRect handle;
+};
+
+// Each cursor has a row of its own above the ordinary handles, so that no handle covers a parked
+// one: with a bottom of 199, B is parked in rows 172 to 185 and A in rows 158 to 171.
+QRect ParkedRect(TRulerCursor cursor, TRulerSide side, const QRect &plotArea) {
+    const QSize size(HandleSize.width() + ParkedTip, HandleSize.height());
+    const int rowsUp = cursor == TRulerCursor::B ? 2 : 3;
+    const int left = side == TRulerSide::Left ? plotArea.left() : plotArea.right() + 1 - size.width();
+    return QRect(QPoint(left, plotArea.bottom() + 1 - rowsUp * size.height()), size);
+}
+
+TRulerPlace PlaceOf(TRulerCursor cursor, const TRulerPositions &ruler, const QCPAxis &x,
+                    const QRect &plotArea) {
+    const double column = PixelColumn(x, cursor == TRulerCursor::A ? ruler.a : ruler.b);
+    if (column < plotArea.left())
+        return {TRulerSide::Left, plotArea.left(), ParkedRect(cursor, TRulerSide::Left, plotArea)};
+    if (column > plotArea.right())
+        return {TRulerSide::Right, plotArea.right(), ParkedRect(cursor, TRulerSide::Right, plotArea)};
+    const int inView = static_cast<int>(column);
+    return {TRulerSide::InView, inView, HandleRect(inView, plotArea)};
+}
+
+// In the painter's font.
+void DrawHandle(QPainter &painter, TRulerCursor cursor, const TRulerPlace &place) {
+    QRect body = place.handle; // the letter's box, without a parked handle's tip
+    if (place.side != TRulerSide::InView) {
+        const bool left = place.side == TRulerSide::Left;
+        if (left)
+            body.setLeft(body.left() + ParkedTip);
+        else
+            body.setRight(body.right() - ParkedTip);
+        // The tip points out of the plot area, to where the cursor is.
+        const int base = left ? body.left() : body.right() + 1;
+        const int point = left ? place.handle.left() : place.handle.right() + 1;
+        const QPoint tip[] = {QPoint(base, body.top()), QPoint(point, body.top() + body.height() / 2),
+                              QPoint(base, body.bottom() + 1)};
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(RulerColour);
+        painter.drawPolygon(tip, 3);
+        painter.restore();
+    }
+    painter.fillRect(body, RulerColour);
+    painter.setPen(Qt::white);
+    painter.drawText(body, Qt::AlignCenter, cursor == TRulerCursor::A ? "A" : "B");
 }
 
 QString LabelText(const std::string &text) {
@@ -90,10 +148,15 @@
                                                         const QRect &plotArea) const {
     if (!ruler_ || !plotArea.contains(at))
         return std::nullopt;
-    for (const TRulerCursor cursor : {TRulerCursor::B, TRulerCursor::A}) { // B is drawn on top
-        const int column = PixelColumn(x, cursor == TRulerCursor::A ? ruler_->a : ruler_->b);
-        // The handle reaches 6 pixels to either side of the column, the bare line only LineGrab.
-        if (HandleRect(column, plotArea).contains(at) || std::abs(at.x() - column) <= LineGrab)
+    // The reverse of the drawing order: the handles lie over both lines, and B lies over A.
+    for (const TRulerCursor cursor : {TRulerCursor::B, TRulerCursor::A}) {
+        if (PlaceOf(cursor, *ruler_, x, plotArea).handle.contains(at))
+            return cursor;
+    }
+    for (const TRulerCursor cursor : {TRulerCursor::B, TRulerCursor::A}) {
+        const TRulerPlace place = PlaceOf(cursor, *ruler_, x, plotArea);
+        // A parked cursor has no line to take.
+        if (place.side == TRulerSide::InView && std::abs(at.x() - place.column) <= LineGrab)
             return cursor;
     }
     return std::nullopt;
@@ -172,16 +235,16 @@
                               const QRect &plotArea, const QRect &upperRightTaken) const {
     if (!ruler_ || !rulerText_)
         return;
+    // Both lines come before the handles, so that no line crosses a parked handle.
+    painter.setPen(QPen(RulerColour, 1, Qt::DashLine));
     for (const TRulerCursor cursor : {TRulerCursor::A, TRulerCursor::B}) {
-        const int column = PixelColumn(x, cursor == TRulerCursor::A ? ruler_->a : ruler_->b);
-        painter.setPen(QPen(RulerColour, 1, Qt::DashLine));
-        painter.drawLine(column, plotArea.top(), column, plotArea.bottom());
-        const QRect handle = HandleRect(column, plotArea);
-        painter.fillRect(handle, RulerColour);
-        painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(handle, Qt::AlignCenter, cursor == TRulerCursor::A ? "A" : "B");
-    }
+        const TRulerPlace place = PlaceOf(cursor, *ruler_, x, plotArea);
+        if (place.side == TRulerSide::InView)
+            painter.drawLine(place.column, plotArea.top(), place.column, plotArea.bottom());
+    }
+    painter.setFont(font);
+    for (const TRulerCursor cursor : {TRulerCursor::A, TRulerCursor::B})
+        DrawHandle(painter, cursor, PlaceOf(cursor, *ruler_, x, plotArea));
     // Nothing keeps the cursors in order, so a may be greater than b when the text is asked for.
     const QString text = LabelText(rulerText_(ruler_->a, ruler_->b));
     const TTextBox box(font, text);
